parseSvg splits each output line with manual tab offsets into a temporary list, which it then pads to six entries and copies out by index. hasClasses reads the element's class text again for every wanted word and tracks matches in a flag. Both are harder to check than such small test helpers should be. Simplify the splitting in both, keeping the results for callers the same.

Two functions here do simple text splitting in a roundabout way. parseSvg walks each line with a start offset and a tab position, pushes substrings into a vector, pushes the remainder after the loop, resizes the vector to six, and only then builds the SvgElement from fields[0] to fields[5]. The resize exists only to make those six indexes safe, and it needs a comment to say so. hasClasses nests two word loops: for each wanted word it builds a new istringstream over element.cls, scans it to the end and accumulates a found flag.

For parseSvg I want the stream to do the splitting. std::getline with a tab delimiter can write straight into the members of a new SvgElement, taken in the order tag, id, cls, domain, d, text, which is the order that the six indexes follow today. The temporary vector, the offsets and the resize are then unnecessary. A failed getline at the end of the line leaves the member empty, and anything after the sixth field is simply not read, so short and overlong lines come out as they do now. For example, a line holding path, p1 and bond separated by tabs gives three fields today, padded to six. With getline the first three members get those values and the other three stay empty. An empty line still yields an element whose members are all empty.

For hasClasses the question is whether the wanted words are a subset of the element's words. Both sides are split on whitespace in the same way, so one small helper that returns a std::set can serve both, and std::includes answers the question because sets are sorted. I considered keeping the outer loop and only moving the class words into a set before it, but that would leave the same word-reading loop written twice. The cost of building two sets should not matter for class lists this short.

The semantics hold in the cases I can think of. With cls "rings intact" and words "rings intact", the present code scans the class text twice and returns true; the subset test returns true as well. With cls "bonds" and words "bond", both return false, because whole words are compared. An empty word list is a subset of anything, so it still matches every element, as the comment above the function promises. A word repeated in the wanted list collapses to one entry in the set, which gives the same answer as checking it twice.

Chart and ring network tests already pass one-word and two-word class lists, so they exercise the common path. A direct test of hasClasses could pin down the empty list, a repeated word, and "bond" against "bonds", using hand-built elements. The short-line case in parseSvg is harder to reach, since the Python script probably always prints six fields. The signatures stay as they are, so callers need no change; the file only needs the algorithm and set headers.

@@ -8,8 +8,10 @@
 #include "run_command.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,15 +26,12 @@
   std::vector<SvgElement> elements;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    // Pads a short line with empty strings and drops surplus fields, so the six indexes below stay
-    // in range.
-    fields.resize(6);
-    elements.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    // The members stand in the order of the fields. A short line leaves the last ones empty, and
+    // surplus fields are not read.
+    SvgElement& e = elements.emplace_back();
+    std::istringstream fields(line);
+    for (std::string* field : {&e.tag, &e.id, &e.cls, &e.domain, &e.d, &e.text})
+      std::getline(fields, *field, '\t');
   }
   return elements;
 }
@@ -43,17 +42,20 @@
   return {};
 }
 
+// The whitespace-separated words of the text, each of them once.
+static std::set<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> result;
+  for (std::string word; in >> word;) result.insert(word);
+  return result;
+}
+
 // Whole words are compared, so class "bonds" does not satisfy "bond". An empty word list matches
 // any element.
 bool hasClasses(const SvgElement& element, const std::string& words) {
-  std::istringstream wanted(words);
-  for (std::string word; wanted >> word;) {
-    std::istringstream have(element.cls);
-    bool found = false;
-    for (std::string w; have >> w;) found = found || w == word;
-    if (!found) return false;
-  }
-  return true;
+  const std::set<std::string> have = wordsOf(element.cls);
+  const std::set<std::string> wanted = wordsOf(words);
+  return std::includes(have.begin(), have.end(), wanted.begin(), wanted.end());
 }
 
 // Only the capital letter counts: "M 0 0 h0 M 4 0 h0" adds 2.
